The typed-controls test types each row's text only as it stands in the table, so a value with decimals is only ever entered with a decimal point. The bound decimal edits are documented to take a comma as well, and many users type one. If a window stopped reading the comma, this test would not notice. For rows that type decimals into an edit bound as a decimal number, the comma spelling should be checked too, on a fresh window, with the same stored value and the same single notification. The existing point spelling stays checked, and a failure should show which spelling was typed.

The loop over Rows() calls check(row) once per row, and the lambda types row.text exactly as the table spells it. It then compares the stored member with row.value and compares h.services.changed with the one told field, or with an empty list. A decimal number is therefore entered in one spelling, the one with a point. The description of BindingKind::DecimalEdit says that typed text is normalised from "." or "," before it is read as a decimal number, and this test exercises only the first half of that promise.

The gap matters because a misread comma can fail quietly. Take a row with the text "12.5" and the value 12.5. Under the present lines only "12.5" is typed, and the row passes. If a window read "12,5" only up to the comma, the document would hold 12, and this test would still pass. With the new lines the same row is typed a second time as "12,5" and must again store 12.5, so a result of 12 fails the EXPECT_FLOAT_EQ. A row with the text "300" has no point and is typed once, as before.

I derive the comma text from the row instead of adding rows by hand. A hand-written second row would repeat the window, the steps, the member, the value and the told field just to change one character, and a decimal control added later could easily miss its comma twin. With derivation, any row that types decimals into a bound decimal edit gets the second spelling automatically. The Typed struct also needs no new field, so the table stays as it is.

The derivation has to be selective. The promise about the comma belongs to edits bound as DecimalEdit, while WholeNumberEdit takes digits only. The helper therefore looks up the control's binding through bindingTableOf and BindingTable::find, and gives a text only when the kind is DecimalEdit and the row's text contains a point. An edit without a binding row commits through its window's own handler, and the binding table's description says nothing about what that handler accepts. I leave such an edit with its present spelling and do not assume a behaviour for it.

Both spellings have to start from the same state. The lambda already constructs its own PanelHarness from row.window, so a second call gets a new window on a new project's document, and the row's steps run again from the beginning. That is important for check boxes, because click toggles them: repeating the steps on the same window would untick what the first pass had ticked. It also means that the value stored by the point spelling cannot hide a comma spelling that stores nothing. The lambda only needs the text as a second parameter, and its expectations stay unchanged.

A row that types beyond a limit fits the same scheme. If "2.5" is stored as the limit 2, then "2,5" must be stored as 2 as well, so row.value is the right expectation for both spellings. Such a row is weaker evidence, since cutting "2,5" at the comma would also give 2. The evidence comes from rows whose value keeps its fraction: for a text "1.5" with the value 1.5, a cut at the comma would give 1 and fail.

The trace message currently prints row.text, which would be misleading for the second pass, so it has to print the text that is actually typed. I also count the comma texts and expect more than zero. Without that, a change in how the tables bind their controls could leave the helper returning nothing for every row, and the new check would disappear without a failure. I do not fix an exact number, because it would have to be adjusted whenever a decimal row is added.

I leave the decimal separator of the UiContext at its default, which is a point. A comma typed under that setting is the case where the typed character differs from the configured one, so it is a direct test of the normalisation. Running everything under a comma setting too would also involve how the windows display their numbers, which is a separate question. The comment at the top of the file describes what happens to each row, so it has to mention the second spelling.

@@ -1,8 +1,10 @@
 // Every typed control of every panel window, one row each: on a new project's document the user
 // does what the control needs first (ticks its box, picks a list item), types a text into it and
 // leaves it; the document then holds the row's value in the row's member and the program was told
-// the row's change once. A bound edit of a binding table, or an edit that commits when left, with
-// no row here fails the last test: a new typed control is seen.
+// the row's change once. A text with decimals for an edit bound as a decimal number is typed with a
+// decimal comma too, on a new project's document of its own, and does the same. A bound edit of a
+// binding table, or an edit that commits when left, with no row here fails the last test: a new
+// typed control is seen.
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +44,19 @@
 
 template <auto Member> Stored at(int index = 0) {
     return {member<Member>(), index};
+}
+
+// The row's text with a decimal comma for its decimal point; none when the text has no decimals or
+// the window's binding table does not bind the control as a decimal number.
+std::optional<std::string> WithDecimalComma(const Typed& row) {
+    std::string text = row.text;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const BindingTable* table = bindingTableOf(row.window);
+    const ControlBinding* binding = table ? table->find(row.control) : nullptr;
+    if (!binding || binding->kind != BindingKind::DecimalEdit) return std::nullopt;
+    text[point] = ',';
+    return text;
 }
 
 using In = ProjectInput;
@@ -252,7 +267,7 @@
 }
 
 TEST(TypedControls, ATypedTextIsStoredInItsMemberAndToldOnce) {
-    const auto check = [](const Typed& row) {
+    const auto check = [](const Typed& row, const std::string& text) {
         panel_harness::PanelHarness h(row.window);
         ASSERT_TRUE(h.window);
         for (const Step& step : row.before)
@@ -260,15 +275,24 @@
                 << step.control;
         h.focusSink.setFocus(); // and leaves what took the focus
         h.services.changed.clear();
-        ASSERT_TRUE(h.type(row.control, row.text)) << "no edit there that takes input";
+        ASSERT_TRUE(h.type(row.control, text)) << "no edit there that takes input";
         EXPECT_FLOAT_EQ(static_cast<float>(row.stored.read(h.m())), static_cast<float>(row.value));
         EXPECT_EQ(h.services.changed,
                   row.told ? std::vector<InputField>{*row.told} : std::vector<InputField>{});
     };
+    int commas = 0;
     for (const Typed& row : Rows()) {
-        SCOPED_TRACE(std::string(row.window) + " " + row.control + " \"" + row.text + "\"");
-        check(row);
+        std::vector<std::string> texts = {row.text};
+        if (const std::optional<std::string> comma = WithDecimalComma(row)) {
+            texts.push_back(*comma);
+            ++commas;
+        }
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(row.window) + " " + row.control + " \"" + text + "\"");
+            check(row, text);
+        }
     }
+    EXPECT_GT(commas, 0) << "no row types decimals into an edit bound as a decimal number";
 }
 
 // The panel windows' edits that commit a typed text: each edit a binding table binds as a number
